Every frame in the page's markup currently repeats all the rows marked `inFrame`, and writes each of them as a plain label whatever its kind. A second frame in the layout table would therefore duplicate ids, and a text box or button placed in the operating guide would lose its element and its start-up state. Rows marked `inFrame` should appear once, inside the operating guide's frame, in the markup of their own kind. Any other frame should show just its caption. The guide's frame must still appear if it is itself marked `inFrame`. Markup for a single guide frame holding labels must not change.

`FrameMarkup` receives the reading order of the whole form and loops over it, writing every row whose `inFrame` is set. Two assumptions sit in that loop. The first is that there is just one frame, because nothing in the condition looks at which frame is being built. The second is that whatever a frame holds is a label, because the loop calls `LabelMarkup` without looking at `line->kind`. The comment in the loop admits the first assumption, but nothing mentions the second.

Neither assumption is enforced by the data. `ControlRow` has a `kind` and an `inFrame` flag that are independent of each other, so the table can mark any control as standing in the frame. The layout header also settles the ownership question: it declares `GuideFrameName` as `Frame1` and describes that frame as the parent of the controls marked `inFrame`. The markup code has the information it needs and simply does not use it.

Take a table with the guide `Frame1`, one label `lblStep` marked `inFrame`, and a second frame `Frame2` that is not marked. With the present lines, `FormMarkup` skips `lblStep` and calls `ControlMarkup` for both frames, and each call runs the same loop. The page gets two elements with the id `lblStep`, one in each frame. With the new lines `lblStep` is written once, inside `Frame1`, and `Frame2` consists of its element and its caption span.

The second example is the text box `txt_TrueGm` marked `inFrame`. Today it comes out of `LabelMarkup` as a `div` of class `label`, with an empty body if the row has no caption. It cannot take input, and nothing of its `BoxState` reaches the page. Under the new lines it goes through `ControlMarkup` with the start-up record, so `TextBox` selects the text box builder and the box keeps its element, its classes and its read-only state. A push button gains in the same way, because its disabled state depends on the record as well.

The obvious small repair is to have `FrameMarkup` call `ControlMarkup` instead of `LabelMarkup`. I don't want that, because the two functions would then call each other. It would need a forward declaration and a further parameter for the record, and a frame marked `inFrame` would find itself in the order and recurse without end. Guarding against that inside the loop would make a simple builder harder to follow.

Instead I turn the dependency around: `FrameMarkup` takes the finished markup of its contents as a `std::string_view` and only wraps it. A new function, `GuideContents`, walks the order once and builds the held rows through `ControlMarkup`. `FormMarkup` then hands the result to the one frame that owns it. No function calls back into its caller, and the order no longer travels through `ControlMarkup` to a builder that should not be choosing rows.

Two small predicates carry the rule. `IsGuideFrame` asks for kind `Frame` together with the name `GuideFrameName`. `HeldByGuide` is true for a row that has `inFrame` set and is not the guide's frame itself. `GuideContents` selects with `HeldByGuide` and `FormMarkup` skips with the same test, so a row cannot be written in both places. If each function spelled out its own condition, the two could drift apart and bring the duplicate ids back.

Excluding the guide from `HeldByGuide` matters for a mistake that is easy to make in the table. If `Frame1` itself carries `inFrame`, the present loop in `FormMarkup` skips it. Since the marked rows are written only from a frame, they disappear with it unless another, unmarked frame exists. With the new test the guide never counts as its own content, so it is built at the top level and holds its rows as usual.

A different frame that is marked `inFrame` is a legitimate nested case. Today it would be flattened into a label. In the new code `GuideContents` passes it to `ControlMarkup` with empty contents, so it becomes a real frame with its caption inside the guide. It does not collect the guide's rows a second time. The flag names only one parent, so leaving the nested frame empty is the only reading the data supports.

For a guide that holds only labels the output has to stay byte for byte the same. The present loop appends each label followed by a newline, and the closing `</div>` comes directly after the last one. `GuideContents` also ends each control with a newline, and `FrameMarkup` appends the contents unchanged before the same closing tag. The `Label` case of `ControlMarkup` should lead to the same `LabelMarkup` call as before, so the captions, titles and order stay as they are. The callers of `FormMarkup` pass no arguments and receive the same string.

One case I leave alone is a table with marked rows but no guide frame at all. Those rows are skipped by `FormMarkup` today when there is no frame, and they still would be. Their coordinates are probably relative to the frame, so writing them straight into the client area would put them in the wrong place. If that table ever becomes possible, a check on the layout data seems a better answer than a guess in the markup.

A test over the real table should pin down that the id of each row occurs exactly once in the page, and that the rows marked `inFrame` come after the opening of `Frame1`. It could also check that an element matches its row's kind, for instance that a `TextBox` row is written as an `input`. The two-frame and nested cases cannot be reached through the public `FormMarkup`, because it takes no table, so I check those by reading the two predicates. The lifetime of the view is safe as well, since `guideContents` is a local string of `FormMarkup` that outlives the loop using it.

@@ -3,8 +3,9 @@
  * reading order, ControlMarkup picks a builder by the row's kind, and each of those builders
  * starts from Placed, which hands back a Tag that still accepts attributes. Attribute values are
  * escaped inside Tag, while captions and titles written between tags need their own EscapeHtml
- * call. The functions share no mutable state: the record and the order are passed down by
- * reference or span.
+ * call. What the operating guide's frame holds is built first, by GuideContents, and reaches the
+ * frame as finished markup. The functions share no mutable state: the record and the order are
+ * passed down by reference or span.
  */
 #include "form_markup.hpp"
 
@@ -262,8 +263,22 @@
     return Placed("div", "label", row).Open() + EscapeHtml(row.caption) + "</div>";
 }
 
-// The frame with its caption and the lines inside it, in reading order.
-std::string FrameMarkup(const ControlRow& row, std::span<const ControlRow* const> order) {
+// The one frame that is the parent of the rows marked inFrame.
+bool IsGuideFrame(const ControlRow& row) {
+    return row.kind == Frame && row.name == GuideFrameName;
+}
+
+// Whether the row's markup goes inside the operating guide's frame. GuideContents and FormMarkup
+// share this test, so that a row is written by just one of them and its id stays unique.
+bool HeldByGuide(const ControlRow& row) {
+    // The guide's frame cannot hold itself: marked inFrame by mistake, it would otherwise vanish
+    // from the page together with everything in it.
+    return row.inFrame && !IsGuideFrame(row);
+}
+
+// A frame with its caption, followed by the finished markup of what it holds. The contents are
+// empty for a frame that holds nothing.
+std::string FrameMarkup(const ControlRow& row, std::string_view contents) {
     // The id is derived from the row's name, so aria-labelledby can point at the visible caption
     // and the frame is announced by it.
     const std::string captionId = std::string(row.name) + "-caption";
@@ -272,19 +287,16 @@
     std::string markup = tag.Open() + "\n";
     markup += Tag("span", "frame-caption").Attribute("id", captionId).Open();
     markup += EscapeHtml(row.caption) + "</span>\n";
-    for (const ControlRow* line : order) {
-        // The order covers the whole form, and inFrame does not say which frame a line belongs to.
-        // This relies on a single Frame row: a second one would repeat the same lines with the
-        // same ids.
-        if (line->inFrame) {
-            markup += LabelMarkup(*line) + "\n";
-        }
-    }
+    // The contents are markup already, so they are not escaped, and each control in them brings its
+    // own line break.
+    markup += contents;
     return markup + "</div>";
 }
 
-std::string ControlMarkup(const ControlRow& row, std::span<const ControlRow* const> order,
-                          const FormRecord& record) {
+// A control in the markup of its kind. The contents are what a frame holds; the other kinds take
+// no notice of them.
+std::string ControlMarkup(const ControlRow& row, const FormRecord& record,
+                          std::string_view contents) {
     switch (row.kind) {
         case Label:
             return LabelMarkup(row);
@@ -295,10 +307,24 @@
         case Stepper:
             return StepperMarkup(row);
         case Frame:
-            return FrameMarkup(row, order);
+            return FrameMarkup(row, contents);
     }
     // Reached only by a kind outside the five cases, which then yields empty markup.
     return {};
+}
+
+// What the operating guide's frame holds, each control in the markup of its own kind, in reading
+// order.
+std::string GuideContents(std::span<const ControlRow* const> order, const FormRecord& record) {
+    std::string contents;
+    for (const ControlRow* row : order) {
+        if (HeldByGuide(*row)) {
+            // A further frame in here gets no contents: inFrame names the guide as the parent of
+            // every marked row, so nothing belongs to the inner frame.
+            contents += ControlMarkup(*row, record, "") + "\n";
+        }
+    }
+    return contents;
 }
 
 std::string MessageBoxMarkup() {
@@ -343,13 +369,16 @@
     markup += EscapeHtml(FormCaption) + "</h1>\n";
     markup += Tag("div", "client").Attribute("id", "client").Open();
     markup += "\n";
-    // The frame's lines go inside the frame's own markup.
+    const std::string guideContents = GuideContents(order, record);
     for (const ControlRow* row : order) {
-        // Skipping these rows here keeps each id unique in the page, since FrameMarkup writes them
-        // itself from the same order.
-        if (!row->inFrame) {
-            markup += ControlMarkup(*row, order, record) + "\n";
-        }
+        // These rows are in guideContents already; writing them here too would repeat their ids.
+        if (HeldByGuide(*row)) {
+            continue;
+        }
+        // Only the guide's frame receives the held rows; any other frame shows just its caption.
+        const std::string_view contents =
+            IsGuideFrame(*row) ? std::string_view(guideContents) : std::string_view();
+        markup += ControlMarkup(*row, record, contents) + "\n";
     }
     markup += "</div>\n</div>\n";
     return markup + MessageBoxMarkup();
